When the temporary settings folder cannot be created, or a form's working panel is missing from its grid, these tests fail with a secondary symptom such as a lost option or a row of -1. Such failures should state the actual cause, so a broken environment is not mistaken for a form defect.

`TempSettings` passes `dir.path()` to `QSettings::setPath` without asking whether `QTemporaryDir` managed to create its folder. When it did not, Qt documents the path as empty. The process-wide settings path then becomes something other than a temporary folder, and a save probably fails quietly or lands in the wrong place. A test using it would then most likely fail on a comparison of saved options, which points at the filter form instead of the disk. In `expectToolBarLayout`, the result of `grid.indexOf(&working)` goes straight into `getItemPosition`. For a panel the grid does not hold, that index is -1, and `row` keeps its initial -1.

For the settings folder I throw `Error` from the constructor, before `setPath` runs. A non-fatal failure recorded there would let the test body continue against a bad settings path, whereas an exception ends the test at once and leaves the process-wide path as it was. The text carries `dir.errorString()`, so the reason given by the system is part of the failure. It is in Portuguese because `Error` is meant for messages in that language.

For the layout helper I separate the missing panel from the misplaced one. A fatal assertion would also work, but it would return before the row stretch and the bar are checked, and those results still help when a layout is broken. I therefore record a failure that names the form and the panel, and let the remaining checks run. The row comparison applies only when the grid really holds the panel, since a position has no meaning otherwise.

Take a form named `FrmX` whose panel `pnlX` is absent from the grid: today the check compares -1 with 1 and adds only `FrmX`, while afterwards it says `FrmX: pnlX is not in the form's grid`. A panel at row 2 still fails by comparing 2 with 1, and one at row 1 still passes. With a valid temporary folder, `setPath` receives the same path as today. The existing tests cover the healthy paths, and I see no need for a separate test that provokes a failed folder creation, because that depends on the machine.

@@ -23,7 +23,13 @@
     // QSettings::setPath is process-wide and is not reset here, so later settings in the process
     // keep using this folder's path after the folder is removed.
     QTemporaryDir dir;
-    TempSettings() { QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, dir.path()); }
+    TempSettings() {
+        // Without a folder path() is empty, and the options would not go to a temporary place. The
+        // throw ends the test before the process-wide path changes.
+        if (!dir.isValid())
+            throw Error("Pasta temporária não criada: " + dir.errorString().toStdString());
+        QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, dir.path());
+    }
 };
 
 // A filter that keeps two working lists in its options, as a module filter does.
@@ -166,9 +172,15 @@
     // it the spare height. The bar holds exactly `buttons` items, and the column after the last
     // one stretches, which pushes the buttons to the left.
     QGridLayout& grid = gui::gridOf(form);
-    int row = -1, col = -1, rowSpan = 0, colSpan = 0;
-    grid.getItemPosition(grid.indexOf(&working), &row, &col, &rowSpan, &colSpan);
-    EXPECT_EQ(row, 1) << form.Name();
+    const int index = grid.indexOf(&working);
+    if (index < 0) {
+        // A panel outside the grid has no row to compare; the checks after this one still run.
+        ADD_FAILURE() << form.Name() << ": " << working.Name() << " is not in the form's grid";
+    } else {
+        int row = -1, col = -1, rowSpan = 0, colSpan = 0;
+        grid.getItemPosition(index, &row, &col, &rowSpan, &colSpan);
+        EXPECT_EQ(row, 1) << form.Name();
+    }
     EXPECT_EQ(grid.rowStretch(1), 1) << form.Name();
     EXPECT_EQ(bar.grid().count(), buttons) << form.Name();
     EXPECT_EQ(bar.grid().columnStretch(buttons), 1) << form.Name();
